The RegularExpression tests do not pin down enough of what find and replacedAll promise. Runaway backtracking is checked through matches alone, the shared-pattern test calls find but not replacedAll, and no replacement contains characters that look like group references. We want coverage for letter case in both operations, for searching on from a given byte, for text that is not valid UTF-8, for literal replacement text, for giving up on backtracking, and for replacing from several threads. Callers rely on these promises, so a regression should fail here first. The existing checks must stay as strict.

The class offers three operations: matches, find and replacedAll. Its header makes promises about each of them, but the tests lean on them unevenly. In GivesUpOnCatastrophicBacktracking, both hostile patterns go through matches and nothing else. In the threaded test, the workers call find and nothing else. The replacements in the lines around the empty-match checks are a plain "_" or "-", so they say nothing about special characters. A fault that affects just one operation could therefore pass unnoticed.

The header states what I need, so I can write expectations without guessing at the implementation. A match found by find begins at byte from or later. The replacement is taken literally. Beyond a fixed amount of backtracking, an operation answers as if nothing matched. Text that is not UTF-8 is repaired for matches and never matches otherwise. Every operation may be called from any thread. Each new check follows from one of these sentences, so all of them should hold for the program as it stands.

For searching onward I want a small helper, found, which starts each search where the previous match ended and collects the matched text. This is how a caller would walk through a text, and it exercises begin(), end() and the from argument together. If either end of a match were wrong by a byte, the collected strings would be wrong too. The helper would loop forever on a pattern that matches the empty text, because from would stop advancing. I state that limit in its comment and use it just with patterns that need at least one character.

With the pattern \w+ and the text "ä, key\u00A0ß", the helper should return "ä", "key" and "ß". The second search starts at byte 2, since ä takes two bytes, so a mix-up between characters and bytes shows itself early. I also add a direct search in "ä key" from byte 4. The word key occupies bytes 3 to 5, so the match must begin at 4 and end at 6. That pins down that from is a lower bound for the beginning of the match, and that the search does not skip ahead to the next whole word.

Letter case deserves its own test, because the existing one is named after matches and probably covers that operation alone. I use the text "äpfel, Äpfel, ÄPFEL" with one pattern compiled both ways. The sensitive pattern must find one word and replace one, which gives "Obst, Äpfel, ÄPFEL". The ignoring pattern must find three and give "Obst, Obst, Obst". The word starts with a non-ASCII letter, so folding that handles ASCII alone would fail. I avoid ß in this test, because its uppercase form raises a separate question about folding.

Broken text is where the operations differ on purpose. For "abc \xFF" and "\xFF abc", matches repairs the text and must say yes to the pattern abc, while find must return nothing. Since replacedAll has no match to replace, it must return its input unchanged, including the broken byte. I keep the bad byte outside the word, once after it and once before it. A search that looked at the matched bytes alone would then wrongly succeed, and the test would notice.

The literal replacement needs an input where expansion would be visible. With the pattern (\w+)=(\w+), the text "a=b" and the replacement "$2=$1 \1 &", the result must be exactly that replacement. If group references were expanded, the beginning would read "b=a" instead. A second check replaces a by "aa" in "aba" and expects "aabaa". This shows that inserted text is not searched again, which would otherwise make the result grow. The present lines around it cover empty matches and would not catch either mistake.

For giving up, I put the two hostile patterns in a loop and run all three operations on each. The matches checks stay as strict as before, with the pattern added to the failure message. The text has 50,000 a's and contains neither a b nor an uppercase letter, so no match exists whether the engine gives up or finishes. Hence find must be empty and replacedAll must return the text unchanged. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the long string twice.

In the threaded test I could add a second block of workers for replacedAll, but running both operations in the same loop is shorter and also interleaves them. I name the leading spaces indent, so the expected offset and the expected result come from one value. For t equal to 2, indent has 14 characters and the text has 19 bytes. Today the round counts if the match begins at 14. Afterwards, removing the match must also leave exactly the 14 spaces. Four threads with 2000 rounds still give 8000, so the final expectation keeps its value.

I consider putting everything into the existing tests, but case, offsets and broken text are separate promises, and a failing test name should say which one is lost. So these three get tests of their own, while literal replacement, giving up and threads extend the places that already deal with them. The file comment lists what is covered, so it has to mention the new ground as well. No new include is needed, because the helper uses std::string, std::string_view and std::vector, and the class header already brings these in.

@@ -1,8 +1,9 @@
 /*
  * Tests RegularExpression on UTF-8 text: matching with and without case, Unicode word boundaries
- * and spaces, capture groups reported as byte offsets, and replacement of empty matches. It also
- * checks that runaway backtracking ends as no match, and that one compiled pattern can be shared
- * by several threads.
+ * and spaces, capture groups reported as byte offsets, searching on from a given byte, and
+ * replacement by literal text, also of empty matches. It also checks that broken UTF-8 is repaired
+ * for matches alone, that runaway backtracking ends as no match in every operation, and that one
+ * compiled pattern can be shared by several threads.
  */
 #include "platform/RegularExpression.h"
 
@@ -16,6 +17,19 @@
 namespace velmo { namespace {
 
 using Case = RegularExpression::Case;
+using Words = std::vector<std::string>;
+
+// The text of each match in turn, where every search starts at the end of the match before. The
+// pattern must not match the empty text, or the search would never advance.
+Words found(const RegularExpression& pattern, std::string_view text) {
+    Words words;
+    std::size_t from = 0;
+    while (const auto match = pattern.find(text, from)) {
+        words.emplace_back(text.substr(match->begin(), match->end() - match->begin()));
+        from = match->end();
+    }
+    return words;
+}
 
 TEST(RegularExpressionTest, MatchesUnicodeTextWithAndWithoutCase) {
     struct {
@@ -40,6 +54,36 @@
     EXPECT_THROW(RegularExpression("(unclosed"), std::invalid_argument);
 }
 
+TEST(RegularExpressionTest, FindsAndReplacesWithAndWithoutCase) {
+    const std::string text = "äpfel, Äpfel, ÄPFEL";
+    const RegularExpression sensitive("äpfel", Case::sensitive);
+    const RegularExpression ignored("äpfel", Case::ignored);
+    EXPECT_EQ(found(sensitive, text), (Words{"äpfel"}));
+    EXPECT_EQ(found(ignored, text), (Words{"äpfel", "Äpfel", "ÄPFEL"}));
+    EXPECT_EQ(sensitive.replacedAll(text, "Obst"), "Obst, Äpfel, ÄPFEL");
+    EXPECT_EQ(ignored.replacedAll(text, "Obst"), "Obst, Obst, Obst");
+}
+
+TEST(RegularExpressionTest, FindsFromTheGivenByteOn) {
+    const RegularExpression word("\\w+");
+    EXPECT_EQ(found(word, "ä, key\u00A0ß"), (Words{"ä", "key", "ß"}));
+    // "key" takes bytes 3 to 5. A search from byte 4 finds the rest of it, "ey".
+    const auto match = word.find("ä key", 4);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->begin(), 4U);
+    EXPECT_EQ(match->end(), 6U);
+}
+
+TEST(RegularExpressionTest, FindsAndReplacesNothingInBrokenText) {
+    const RegularExpression pattern("abc");
+    // The broken byte lies outside the word, but still keeps find and replacedAll from matching.
+    for (const char* text : {"abc \xFF", "\xFF abc"}) {
+        EXPECT_TRUE(pattern.matches(text));
+        EXPECT_FALSE(pattern.find(text));
+        EXPECT_EQ(pattern.replacedAll(text, "-"), text);
+    }
+}
+
 TEST(RegularExpressionTest, FindsGroupsAndReplaces) {
     const RegularExpression pair("(\\w+)=(?:(\\d+)|(\\w+))");
     // Offsets count bytes, and ä takes two of them. So "key" starts at byte 4 and "word" at byte
@@ -59,14 +103,23 @@
     // one at the end. That gives "-ä--b-", and ä is never split.
     EXPECT_EQ(RegularExpression("x*").replacedAll("äxxb", "-"), "-ä--b-");
     EXPECT_EQ(RegularExpression("x*").replacedAll("", "-"), "-");
+    // The replacement is literal: group references stay as written, and inserted text is not
+    // searched again.
+    EXPECT_EQ(RegularExpression("(\\w+)=(\\w+)").replacedAll("a=b", "$2=$1 \\1 &"), "$2=$1 \\1 &");
+    EXPECT_EQ(RegularExpression("a").replacedAll("aba", "aa"), "aabaa");
 }
 
 TEST(RegularExpressionTest, GivesUpOnCatastrophicBacktracking) {
     const std::string hostile(50'000, 'a');
     // Both patterns backtrack exponentially on 50,000 a's. Giving up must count as no match, not
     // as a hang or an exception.
-    EXPECT_FALSE(RegularExpression("(a+)+b$").matches(hostile));
-    EXPECT_FALSE(RegularExpression("^(([a-z])+.)+[A-Z]([a-z])+$").matches(hostile));
+    for (const char* pattern : {"(a+)+b$", "^(([a-z])+.)+[A-Z]([a-z])+$"}) {
+        const RegularExpression expression(pattern);
+        EXPECT_FALSE(expression.matches(hostile)) << pattern;
+        EXPECT_FALSE(expression.find(hostile)) << pattern;
+        // Compared here, so that a failure does not print the whole text.
+        EXPECT_TRUE(expression.replacedAll(hostile, "-") == hostile) << pattern;
+    }
 }
 
 TEST(RegularExpressionTest, OnePatternServesManyThreads) {
@@ -76,11 +129,13 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Each thread puts its match at its own offset (0, 7, 14 or 21), so a result mixed up
-            // with another thread's text would fail the begin check. 4 threads times 2000 finds
-            // gives 8000.
-            const std::string text = std::string(static_cast<std::size_t>(t) * 7, ' ') + "10-20";
+            // with another thread's text would fail the begin check, or leave the wrong number of
+            // spaces once the match is removed. 4 threads times 2000 rounds gives 8000.
+            const std::string indent(static_cast<std::size_t>(t) * 7, ' ');
+            const std::string text = indent + "10-20";
             for (int i = 0; i < 2000; ++i)
-                if (const auto match = pattern.find(text); match && match->begin() == static_cast<std::size_t>(t) * 7)
+                if (const auto match = pattern.find(text);
+                    match && match->begin() == indent.size() && pattern.replacedAll(text, "") == indent)
                     ++right;
         });
     for (auto& thread : threads) thread.join();
